When an inventory sheet has several texts in columns that the valuation uses as read, expecting numbers, the run stops with an error about the first one. The user corrects that cell, runs again and meets the next, one run per cell. The error should tell the user about all those texts at once. It should still start with the first cell and its value, then name every other affected column with its worksheet rows. It must stay readable when a whole column is text. A sheet with a single text keeps today's message, and the error still comes after the cleaning warnings.

The check on columns used as read is `refuse_texts_as_read`. It builds a mask of BRAFO rows, then walks the columns that must be numeric on every row, then those that matter on BRAFO rows only. The `throw` sits inside the innermost loop, so the first text that qualifies ends the search. Whatever lies further down that column, or in a later column, never reaches the user.

That is costly because of how these texts arise. A stray mark in one cell is possible, but a column typed with the wrong decimal sign or filled with notes is just as likely, and then many cells fail for the same reason. Each attempt goes through the cross-reference, the catalogue join and the cleaning before the error is raised, so the user pays for most of a sheet's work to learn about one cell.

Take a rule that reads `RPP` as it is, and rows labelled 0 to 9. `RPP` holds "A7" at label 1 and other texts at labels 3 and 7. A worksheet row is the label plus `kFirstDataRow`, which is 2, so these are rows 3, 5 and 9. Today the error names column `RPP`, row 3 and the value "A7", followed by "no es un número". Rows 5 and 9 come up only in the second and third runs.

With the new behaviour the same rows give the same opening, followed by `; también hay textos en: columna "RPP", filas 5, 9`. If a second column, say `Cantidad`, has one text at label 2, the message goes on with `; columna "Cantidad", fila 4`. The user gets the full list of places to visit, while the first cell still has its value quoted as an example of what is wrong.

I want to separate finding from refusing. `find_texts_as_read` keeps the existing mask, column order and row condition, but collects into one `ColumnTexts` per affected column. `refuse_texts_as_read` then turns the result into a single error, or returns when there is nothing to report. The first entry's first row is exactly the cell that today's loop throws on, because the traversal order does not change.

Grouping by column matters more than it may seem. A flat list of cells with a cap would fill up with the first bad column and hide the second, which is the very problem I am trying to remove. With a group per column, every affected column is named, and only its rows are shortened. It also reads better in Spanish than repeating the column name for each cell.

The rows need a limit, since a column that is text from top to bottom would otherwise yield an enormous message. I set `kRowsNamed` to 5 and keep only those positions, plus a total count. Seven texts at labels 0 to 6 place row 2 as the main cell, then give `filas 3, 4, 5, 6 y 2 más`. The stored data stays small however long the sheet is, although the scan now covers the whole of each column instead of stopping early.

The longer text goes into the reason passed to `ErrorPlace::error`, not into a new exception type or a hand-built message. The thrown object therefore remains a `PlacedError` with its sheet, column, row and value, and a caller that adds the workbook through `in_workbook` should still get it in its proper place with the complete reason behind it. With one text the appended string is empty, so the reason is again exactly "no es un número".

One case is harmless now but would not be afterwards: a column present in both `read_as_is` and `read_as_is_brafo`. The present code stops on the first pass, so a second pass over the same column finds nothing new. A collecting version would list its BRAFO rows twice. I skip the BRAFO pass for a column that is already read on every row, since the first pass covers those cells. Columns the sheet lacks are still passed over and left to the step that reads them.

The timing also deserves care. At present the check runs first, its error is held in an `exception_ptr`, and `raise(texts_as_read)` throws it after `clean_cols`, so that the cleaning warnings are printed first. `rows` is a const reference, and the frame works on `df` or on the copy `prepared`, so the cells are the same at that later point. I can call `refuse_texts_as_read(rows, rule)` there directly. The printed lines and the precedence over a `rows_as_read` error raised at that point stay as they are.

I considered collecting the texts up front and holding them until then, but that only adds another variable to carry through the function. Once the text check no longer needs deferring, the sheet's own `rows_as_read` step is the only user of `found_on_the_rows_as_read`. That helper can then take the rows and the function pointer and cope with a null pointer itself, which removes the lambda and the need for `std::function`. I leave that step running at the start, because it is documented to run before anything else.

I do not merge the `rows_as_read` errors into the same message. Those checks belong to each sheet, can refuse things other than texts, and may have to be raised earlier, at the join. Joining them would alter which error wins and when. The columns and the order in the rules also stay untouched, so nothing that is accepted today becomes refused, and the nine sheet rules that return `value_sheet(rows, state, rule)` need no change.

Tests should pin the message for a single text, to show it is unchanged, and the two-column message with its exact rows. A case with more than five texts should check the count at the end, and one with exactly five should check that no count appears. A text on an INVA row in a BRAFO-only column must still pass, and a BRAFO row in a column on both lists must appear once. Finally, a sheet with a cleaning warning should show that the warning is printed before the error arrives.

@@ -1,8 +1,9 @@
 // The frame of the sheet rules; see sheet_frame.hpp.
 #include "valuation/sheet_frame.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "reference/catalogues.hpp"
 #include "reference/names.hpp"
@@ -20,30 +21,77 @@
 
 namespace {
 
-// Refuses a text in the given columns of the rows as read (on BRAFO rows only
-// for `brafo_columns`). Columns the sheet lacks are left to the step that reads
-// them.
-void refuse_texts_as_read(const Table& rows, const std::vector<std::string>& columns,
-                          const std::vector<std::string>& brafo_columns) {
+// How many rows of a column the error of its texts names; it counts the rest.
+constexpr std::size_t kRowsNamed = 5;
+
+// The texts of one column that must hold numbers: the positions of the first
+// kRowsNamed of them, and how many there are in all.
+struct ColumnTexts {
+  std::string_view column;
+  std::vector<std::size_t> first_rows = {};
+  std::size_t count = 0;
+};
+
+// The texts in the columns the rule uses as read (on BRAFO rows only for
+// `read_as_is_brafo`), by column in the rule's order. Columns the sheet lacks
+// are left to the step that reads them.
+std::vector<ColumnTexts> find_texts_as_read(const Table& rows, const SheetRule& rule) {
   const Mask brafo =
       rows.has(kTipoInventario) ? eq(rows[kTipoInventario], Cell(kBRAFO)) : Mask(rows.rows(), 0);
-  const auto refuse = [&](const std::string& column, bool brafo_only) {
+  std::vector<ColumnTexts> found;
+  const auto collect = [&](const std::string& column, bool brafo_only) {
+    ColumnTexts texts{column};
     if (!rows.has(column)) return;
     const Column& values = rows[column];
     for (std::size_t r = 0; r < values.size(); ++r) {
       if (!values[r].is_text() || (brafo_only && !brafo[r])) continue;
-      throw ErrorPlace()
-          .sheet(rows.name())
-          .column(column)
-          .row(rows, r)
-          .value(values[r])
-          .error("no es un número");
+      if (texts.first_rows.size() < kRowsNamed) texts.first_rows.push_back(r);
+      ++texts.count;
     }
+    if (texts.count > 0) found.push_back(std::move(texts));
   };
-  for (const std::string& column : columns)
-    refuse(column, false);
-  for (const std::string& column : brafo_columns)
-    refuse(column, true);
+  const std::vector<std::string>& on_every_row = rule.read_as_is;
+  for (const std::string& column : on_every_row)
+    collect(column, false);
+  for (const std::string& column : rule.read_as_is_brafo) {
+    // The texts of a column read on every row are found already.
+    if (std::find(on_every_row.begin(), on_every_row.end(), column) == on_every_row.end())
+      collect(column, true);
+  }
+  return found;
+}
+
+// The worksheet rows of a column's texts after the first `skipped` ones:
+// "fila 5", "filas 5, 9" or "filas 3, 4, 5, 6 y 2 más".
+std::string rows_text(const Table& rows, const ColumnTexts& texts, std::size_t skipped) {
+  std::string text;
+  for (std::size_t i = skipped; i < texts.first_rows.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(worksheet_row(rows, texts.first_rows[i]));
+  const std::size_t unnamed = texts.count - texts.first_rows.size();
+  if (unnamed > 0) text += " y " + std::to_string(unnamed) + " más";
+  return (texts.count - skipped == 1 ? "fila " : "filas ") + text;
+}
+
+// Refuses the texts found on the rows as read, all in one error: it places the
+// first one and gives its value, then names the rows of the others by column.
+void refuse_texts_as_read(const Table& rows, const SheetRule& rule) {
+  const std::vector<ColumnTexts> found = find_texts_as_read(rows, rule);
+  if (found.empty()) return;
+  const ColumnTexts& first = found.front();
+  const std::size_t first_row = first.first_rows.front();
+  std::string others;
+  for (const ColumnTexts& texts : found) {
+    const std::size_t placed = &texts == &first ? 1 : 0;
+    if (texts.count == placed) continue;
+    others += others.empty() ? "; también hay textos en: " : "; ";
+    others += "columna \"" + std::string(texts.column) + "\", " + rows_text(rows, texts, placed);
+  }
+  throw ErrorPlace()
+      .sheet(rows.name())
+      .column(first.column)
+      .row(rows, first_row)
+      .value(rows.at(first_row, first.column))
+      .error("no es un número" + others);
 }
 
 // The cross-reference and the catalogue join, in the sheet's order; the
@@ -63,9 +111,9 @@
 
 // The error of a check on the rows as read, to be raised when the step that
 // reads those cells comes.
-std::exception_ptr found_on_the_rows_as_read(const std::function<void()>& check) {
+std::exception_ptr found_on_the_rows_as_read(const Table& rows, void (*check)(const Table&)) {
   try {
-    check();
+    if (check) check(rows);
   } catch (const Error&) {
     return std::current_exception();
   }
@@ -82,11 +130,7 @@
   const std::string sheet(rule.sheet);
   if (rows.rows() == 0) return Table(sheet);
   const SheetSteps& steps = rule.steps;
-  const std::exception_ptr texts_as_read = found_on_the_rows_as_read(
-      [&] { refuse_texts_as_read(rows, rule.read_as_is, rule.read_as_is_brafo); });
-  const std::exception_ptr rows_as_read = found_on_the_rows_as_read([&] {
-    if (steps.rows_as_read) steps.rows_as_read(rows);
-  });
+  const std::exception_ptr rows_as_read = found_on_the_rows_as_read(rows, steps.rows_as_read);
 
   Table df;
   if (steps.before_cross_reference) {
@@ -102,7 +146,7 @@
   if (steps.after_join) steps.after_join(df, state);
 
   clean_cols(df, rule.cleaned, sheet, state.out);
-  raise(texts_as_read);
+  refuse_texts_as_read(rows, rule);
   if (!steps.rows_as_read_at_join) raise(rows_as_read);
   if (steps.before_check) steps.before_check(df);
   rule.check(df);
